Make the start of the SIGHUP watch robust. Today, if the pipe cannot be opened at the first OnHangup registration, later registrations never try again, so SIGHUP still ends the process. If the reopen thread cannot be started, an exception leaves OnHangup while SIGHUP, SIGINT and SIGTERM stay blocked in the caller. A SIGHUP that arrives during the first registration can also miss the action being registered.

A failed pipe or thread start should be reported on standard error, at each registration that meets it, and retried at the next one. The caller's signal mask must be restored, and the registered action kept.

OnHangup does two jobs: it starts the machinery for SIGHUP once per process, and it appends the caller's action to the list in HangupWatch. The start is a lambda under std::call_once. It opens a pipe, blocks three signals, starts reopenTask as a detached thread, restores the mask and installs onHangup. Only after call_once returns does the function take w.mu and push the action. Each of the three problems comes from how these steps are arranged.

The first problem is the pipe failure. When sys::OpenPipe returns an error, the lambda writes a line to standard error and returns normally. To std::call_once a normal return means success, so the flag is spent. Every later registration skips the lambda and only appends to a list that nobody will run. The handler is never installed, so SIGHUP keeps its previous disposition, which is normally to terminate the process.

A concrete case makes this clear. Suppose the process has no free descriptor at the first registration, so pipe2 fails with EMFILE. Standard error gets "cannot watch for SIGHUP: pipe: too many open files". Descriptors are then released and a second action is registered. Under the present code that second call does nothing about the watch, and the next SIGHUP kills the process although two actions are waiting. With the change, the second call opens the pipe, starts the task and installs the handler, and the next SIGHUP finds both actions.

The second problem is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. The exception leaves the lambda between the two pthread_sigmask calls, so the one that restores the mask never runs. It then passes through call_once and out of OnHangup before the action is pushed. A caller that survives the exception has lost its registration and goes on with SIGHUP, SIGINT and SIGTERM blocked in its own thread. If that is the main thread, a request to stop may simply stay pending.

The two failures are also treated differently for no good reason. A missing pipe is a message and the program goes on, whereas a missing thread is an exception. Either way the process can do its work without the SIGHUP watch, so I want both to behave as the pipe failure does: one line on standard error, no exception, and the action kept. For EAGAIN the line reads "cannot watch for SIGHUP: start the reopen task: resource temporarily unavailable", with the reason worded by sys::ErrnoText, which is the lower-case form the service's messages use.

The third problem is a matter of order. The handler is installed inside call_once, and the action is pushed afterwards. A SIGHUP that lands between the two is accepted by the handler and wakes the task, which may look at the list while it is still empty. That hangup is then consumed without running the action. For a log file this would mean that a rotation at that moment goes unnoticed until the next SIGHUP. Pushing the action before the handler exists closes this window.

Once the action must be pushed first and the start must be repeatable, std::call_once no longer fits well. It can be made to retry, but only by throwing out of the lambda and catching outside, which uses an exception as a return value. A plain bool in HangupWatch, guarded by the mutex that already protects the list, says the same thing more directly. OnHangup takes w.mu, appends the action, and calls the start only if started is still false. Concurrent first registrations wait on that mutex just as they wait on the once flag today.

Holding w.mu during the start needs a check for deadlock. The new thread probably does nothing but sleep in read() until a byte arrives, so it does not need the mutex in order to be started. If a SIGHUP comes right after sigaction while OnHangup still holds the lock, the task wakes, waits for the mutex, and then sees a list that already contains the new action. The signal handler must stay free of locks, as the comment at the top of the file promises, and nothing here changes that.

The start moves into its own function, startWatch, which returns whether the watch is in place. I mark it with REQUIRES(w.mu), so that clang's analysis checks the call. The order inside it matters: the pipe comes first, because the task reads from it, then the task, then gHangupPipe, and the handler last. If the thread cannot be started, the pipe in HangupWatch is closed by assigning an empty sys::Pipe. This is safe because no task exists to read from it and no handler has been given its write end.

For the signal mask I prefer a small scope class to a second pthread_sigmask call in the catch branch. The destructor restores the mask on every way out of the scope, including an exception other than std::system_error, such as std::bad_alloc, which still reaches the caller as it does now. The explanation of why the task is born with these signals blocked, including the thread sanitizer's treatment of read(), remains true and moves with the code.

I considered refusing the registration when the start fails, but OnHangup returns void, and its callers could not learn of the refusal. Keeping the action is also what the pipe failure does today. The logger registers both file outputs and a sink through this interface, so a later call is a realistic moment for a retry. A timer or a background retry would need the very thread that could not be had.

One visible consequence is that the message can now appear more than once. While the cause persists, each registration makes its own attempt and writes its own line. I think that is right, since each line describes an attempt that really failed, and registrations are probably few. After a success, started stays true and the cost of a registration is one lock and one append, with no further system calls for the watch.

Some things deliberately stay as they are. The pipe is opened with O_CLOEXEC, only its write end is made non-blocking, and the handler keeps SA_RESTART and its empty mask. When the first start succeeds, a caller sees the same result as before, with the mask it came with. The mutex header is no longer needed for once_flag, and system_error takes its place among the includes. The comment beside gHangupPipe can now state the rule that matters, which is that it is set before the handler that reads it is installed.

A test for the pipe failure can run in a fresh process. It lowers RLIMIT_NOFILE so that no descriptor is free, registers one action, restores the limit, registers a second, raises SIGHUP, and expects both actions to run and the process to live. A thread failure is harder to provoke portably, but where it can be, the test should compare the caller's signal mask before and after and check that no exception escapes. The lost hangup is a race without a deterministic trigger, so there I rely on the order of the steps rather than on a test that would pass most of the time anyway.

@@ -5,6 +5,9 @@
 // registered file output. That keeps all non-async-signal-safe work (locks,
 // open, messages) out of the handler, and works whichever thread the signal
 // is delivered to.
+//
+// The first registration starts all this. A start that fails leaves no pipe,
+// task or handler behind, and the next registration tries again.
 
 #include "kit/logger/output.h"
 
@@ -17,8 +20,8 @@
 #include <cstddef>
 #include <ctime>
 #include <functional>
-#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,10 @@
 struct HangupWatch {
   sys::Mutex mu;
   std::vector<std::function<bool()>> actions GUARDED_BY(mu);
-  sys::Pipe pipe;  // for the life of the process, like the reopen task
+  // Whether the pipe, the reopen task and the handler are in place; from then
+  // on they stay for the life of the process.
+  bool started GUARDED_BY(mu) = false;
+  sys::Pipe pipe;  // set before the reopen task starts, left alone while it runs
 };
 
 // Storage for an object that is never destroyed: the reopen task may still
@@ -59,12 +65,31 @@
   alignas(T) unsigned char storage_[sizeof(T)];
 };
 
+// Blocks the process's own signals in the calling thread for a scope, and
+// puts the thread's mask back however the scope is left. A thread started
+// inside the scope is born with them blocked.
+class BlockSignals {
+ public:
+  BlockSignals() {
+    sigset_t async;
+    sigemptyset(&async);
+    for (int signo : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&async, signo);
+    (void)pthread_sigmask(SIG_BLOCK, &async, &before_);
+  }
+  ~BlockSignals() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockSignals(const BlockSignals&) = delete;
+  BlockSignals& operator=(const BlockSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 HangupWatch& watch() {
   static NoDestructor<HangupWatch> w;
   return *w.get();
 }
 
-int gHangupPipe = -1;  // write end, read by the signal handler only
+int gHangupPipe = -1;  // write end, set before the handler that reads it is installed
 
 void onHangup(int) {
   int saved = errno;
@@ -99,6 +124,43 @@
       w.actions.erase(w.actions.begin() + static_cast<std::ptrdiff_t>(*it));
     }
   }
+}
+
+// Opens the pipe, starts the reopen task and installs the handler, in this
+// order: each needs the one before it. False when the pipe or the task cannot
+// be had; the reason is then on standard error, and a later call may try
+// again.
+bool startWatch(HangupWatch& w) REQUIRES(w.mu) {
+  Result<sys::Pipe> pipe = sys::OpenPipe(O_CLOEXEC);
+  if (!pipe) {
+    sys::StderrLine("cannot watch for SIGHUP: " + pipe.error().Text(), ": ");
+    return false;
+  }
+  w.pipe = std::move(*pipe);
+  ::fcntl(w.pipe.write.get(), F_SETFL, O_NONBLOCK);
+  try {
+    // The task sleeps in read() for the life of the process, so it is born
+    // with the process's own signals blocked: the kernel hands them to a
+    // thread that acts on them. Under the thread sanitizer a handler runs
+    // only when its thread is in a call the sanitizer knows to block (poll, a
+    // condition wait), and read() is not one: a SIGTERM parked on this
+    // thread would wait for the next SIGHUP, and the stop with it.
+    BlockSignals blocked;
+    std::thread(reopenTask).detach();
+  } catch (const std::system_error& e) {
+    w.pipe = sys::Pipe();  // no task reads it and no handler knows it
+    sys::StderrLine("cannot watch for SIGHUP: start the reopen task: " +
+                        sys::ErrnoText(e.code().value()),
+                    ": ");
+    return false;
+  }
+  gHangupPipe = w.pipe.write.get();
+  struct sigaction sa {};
+  sa.sa_handler = onHangup;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGHUP, &sa, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -185,38 +247,14 @@
 }
 
 void OnHangup(std::function<bool()> action) {
-  static std::once_flag started;
-  std::call_once(started, [] {
-    HangupWatch& w = watch();
-    Result<sys::Pipe> pipe = sys::OpenPipe(O_CLOEXEC);
-    if (!pipe) {
-      sys::StderrLine("cannot watch for SIGHUP: " + pipe.error().Text(), ": ");
-      return;
-    }
-    w.pipe = std::move(*pipe);
-    ::fcntl(w.pipe.write.get(), F_SETFL, O_NONBLOCK);
-    gHangupPipe = w.pipe.write.get();
-    // The task sleeps in read() for the life of the process, so it is born
-    // with the process's own signals blocked: the kernel hands them to a
-    // thread that acts on them. Under the thread sanitizer a handler runs
-    // only when its thread is in a call the sanitizer knows to block (poll, a
-    // condition wait), and read() is not one: a SIGTERM parked on this
-    // thread would wait for the next SIGHUP, and the stop with it.
-    sigset_t async, before;
-    sigemptyset(&async);
-    for (int signo : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&async, signo);
-    (void)pthread_sigmask(SIG_BLOCK, &async, &before);
-    std::thread(reopenTask).detach();
-    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = onHangup;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGHUP, &sa, nullptr);
-  });
   HangupWatch& w = watch();
   sys::MutexLock lock(w.mu);
+  // Registered before the start: a SIGHUP may arrive as soon as the handler
+  // is installed, and it has to find this action.
   w.actions.push_back(std::move(action));
+  // Tried again after a start that failed: what it lacked may be there by
+  // now, and the actions registered meanwhile are run from then on too.
+  if (!w.started) w.started = startWatch(w);
 }
 
 void FileOutput::ReopenOnHangup(const std::shared_ptr<FileOutput>& output) {
